Extensions are loaded in one pass, in name order. An extension that depends on another is therefore left out when the other one's name sorts later: its filter names a class that does not exist yet, or it links against a library that is not loaded yet. Renaming files should not be the cure. Such an extension should load in the same start, once the others have brought what it lacks. Extensions that load today should keep their order among themselves, with late ones after them. One that still fails to load should be reported once, after all loading, with its reason.

The loop in `load_libraries` goes over the map once. For each library it asks `is_wanted`, and if the answer is true it calls `load`. Both answers are final: a library whose filter does not admit this process is passed over without a word, and one whose `dlopen` fails gets an error line and is forgotten. Nothing looks at a library a second time, although each successful load can change what the answer would be.

Two kinds of dependency suffer from this. The filter can name classes, and a class counts only if it exists in this process at the moment of the question. The other kind is a library linked against another extension's file. The dynamic linker can probably match that need to a library that is already loaded under the same name, but it cannot do so when the other file comes later in the map.

Take `Alpha.so`, whose filter asks for the class `BetaView`, and `Beta.so`, which defines that class and is admitted unconditionally. Under the present lines, `is_wanted` is false for `Alpha`, then `Beta` is loaded, and the call returns only `Beta`. If the first file were called `Gamma.so`, both would load. The outcome depends on spelling, and in the filter case the log does not even mention it.

One cure would be to work out the dependencies first and sort by them. That would need the class names that each library defines and the names of the files it links against, before any of them is open. Nothing here reads such data, and parsing the files for it would be a second loader beside the real one. Trying again after something has changed needs no such knowledge, because the filter and `dlopen` remain the judges.

So I load in rounds. The first round attempts every library in map order, exactly as the single pass does now. A library that is settled leaves the map; one that is not stays for the next round. Rounds go on as long as the previous one loaded something. Every round but the last adds at least one entry to `loaded` and takes that library out of the map, so the number of rounds is limited by the number of libraries.

Repeating every question in every round would be wasteful, since each one reads a property list. Each `Library` therefore remembers in `attempted_with` how many libraries were loaded when it was last attempted. If that number still equals `loaded.size()`, nothing new has arrived and the attempt is skipped. In a process where the admitted library sorts first and the others are for someone else, the second round then reads no list at all.

A plain bool from `is_wanted` is no longer enough, because its false means two things. A library without a process filter is wrong for good, and asking again would only repeat the warning. A library that is not for this process may become admitted later. I return the `Admission` itself from what becomes `admission_of`, and `attempt` treats `kNoFilter` as settled. The warning stays where it is and comes once per call of `load_libraries`.

`Admission::kNotForThisProcess` does not say whether the bundle, the executable or a class was the obstacle. Only the class can change during the call, so some libraries will be asked again in vain. Telling the cases apart would need a wider interface in the filter code, and the skip described above keeps the waste small. I still have to check that `admission` looks classes up afresh on each call and keeps no answer.

`load` has to tell its caller how it ended. It returns true when the library is loaded and also when its guard has given it up, because no other extension can change that verdict and its error line must not be repeated. On a failed `dlopen` it returns false and stores the text of `reason_of(dlerror())` in `failure`. The report moves to the end of `load_in_rounds`, with the same wording as now, so that a library which succeeds in a later round never appears as left out.

Consider an `Alpha.so` that links against a file which exists nowhere, next to a healthy `Beta.so`. Today the error about `Alpha` is written first and `Beta` is loaded afterwards. With rounds, `Alpha` fails with `attempted_with` at 0, `Beta` loads, and the second round attempts `Alpha` again at 1. That fails too, the round loads nothing, and the single error line follows the line about `Beta`. For a lone `Alpha.so` there is one attempt and one line.

Deferring that line has a price: if a later library ends the process while it loads, the earlier failure is not in the log of that start. I accept this, because reporting at once would produce error lines about libraries that then load. The library that ends the process is the more urgent news, and the next start that completes its loading names the other one.

Attempting a library twice must not upset its guard. Each attempt goes through `load` as a whole, so it builds a new `LoadGuard`, calls `will_load` before the load and `did_load` after it, even if the load failed. A crash in a second attempt is therefore counted like one in the first. A load that fails for missing symbols or files should run none of the library's initialisers, so repeating it ought to be harmless. If the libraries are opened with local symbols, as they probably are, a bare undefined symbol will fail again, and the reason is reported as before.

Callers notice little. The home screen and the programs call `load_libraries` and need no new argument. The returned vector still holds what the call appended to `loaded`; only its order can differ from the name order, and only through libraries that would not have been there at all. Those that load in the first round keep their relative order. A tried library without a property list is still admitted for the home screen bundle and for no other.

A test should pin the `BetaView` example and expect `Beta` and then `Alpha` in the result. A chain of three, each needing the class of the next one by name, would show that one extra round is not enough and that the rounds continue. A library linked against a later one checks my assumption about the dynamic linker. Finally, a library that can never load should produce exactly one error line, and one without a filter exactly one warning, while another library loads beside them.

@@ -1,8 +1,10 @@
 /*
  * Loads the extension libraries that admit this process, each one guarded against crashes and
  * hangs. The `.so` files of the libraries folder, plus the libraries in `tried`, are filtered
- * through their property lists. Each wanted library is then loaded in name order, between its
- * `LoadGuard` marks, crash reporting, and two hang watches. `current_load` points at the library
+ * through their property lists. Each wanted library is then loaded in name order. A library that
+ * is not admitted or fails to load is attempted again once others have been loaded, because they
+ * may bring what it lacks. Each load runs between its `LoadGuard` marks, crash reporting, and two
+ * hang watches. `current_load` points at the library
  * whose `dlopen` is running, so `library_with` and `refuse_current_library` can name it and mark
  * it. Loaded libraries are added to one list for the whole process.
  */
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "host/files/folder.h"
 #include "host/foundation/crash_report.h"
@@ -59,12 +63,16 @@
   std::filesystem::path file;
   // False for the libraries of `tried`.
   bool is_installed = true;
+  // The size of `loaded` at the last attempt; empty before the first one.
+  std::optional<std::size_t> attempted_with = std::nullopt;
+  // Why the last `dlopen` failed; empty if there was none, as for a library that is not admitted.
+  std::string failure = {};
 };
 
 /// By the names of their files.
 using Libraries = std::map<std::string, Library>;
 
-// The map keeps the `.so` files sorted by file name, which sets the order of loading.
+// The map keeps the `.so` files sorted by file name, which sets the order within each round.
 Libraries installed_libraries() {
   Libraries libraries;
   const std::filesystem::path folder = libraries_folder();
@@ -85,19 +93,22 @@
   return symlink_status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
-bool is_wanted(const Library& library, const std::string& name, std::string_view bundle,
-               std::string_view executable) {
+/// The answer holds for now: a filter can name a class that another library has yet to bring.
+Admission admission_of(const Library& library, const std::string& name, std::string_view bundle,
+                       std::string_view executable) {
   auto filter = library.file;
   filter.replace_extension(".plist");
   // A tried library with no property list beside it loads only into the home screen. An installed
   // one without a list goes on to `admission`, which reports that it has no filter.
-  if (!library.is_installed && is_missing(filter)) return bundle == kHomeScreenBundle;
+  if (!library.is_installed && is_missing(filter)) {
+    return bundle == kHomeScreenBundle ? Admission::kAdmitted : Admission::kNotForThisProcess;
+  }
   // `admission` takes the path on the device, so the root is taken off the file name first.
   const std::string list = path_on_device(filter.string());
   const Admission answer = admission(list, bundle, executable);
   if (answer == Admission::kNoFilter)
     spdlog::warn("{} is left out: {} has no process filter", name, list);
-  return answer == Admission::kAdmitted;
+  return answer;
 }
 
 /// Watches the loads of one call of `load_libraries`.
@@ -150,14 +161,17 @@
                      error.substr(symbol + kClassSymbol.size()));
 }
 
-void load(const std::filesystem::path& file, const std::string& name, LoadWatch& watch) {
+/// Returns whether the library is settled: it is loaded, or it has been given up. Otherwise its
+/// `failure` tells why it did not load, and another library may still bring what was missing.
+bool load(Library& library, const std::string& name, LoadWatch& watch) {
+  const std::filesystem::path& file = library.file;
   LoadGuard guard(file, path_on_this_machine(kMarks));
   // A library that has been given up is not loaded. Replacing its file changes its version, which
   // resets its guard.
   if (guard.is_given_up()) {
     spdlog::error("{} is left out: {} (replace {} to try again)", name, reason_for_giving_up(guard),
                   file.string());
-    return;
+    return true;
   }
   // The mark is written before `dlopen`, so a crash inside the load leaves a higher count behind.
   guard.will_load();
@@ -174,11 +188,53 @@
   // removed too.
   guard.did_load();
   if (!handle) {
-    spdlog::error("{} is left out: {}", name, reason_of(dlerror()));
-    return;
+    // Not logged yet, because a later attempt may succeed.
+    library.failure = reason_of(dlerror());
+    return false;
   }
   loaded.push_back({name, handle, file});
   spdlog::info("loaded {}", name);
+  return true;
+}
+
+/// Loads the library if it is admitted now. Returns whether it is settled, so that no further
+/// attempt is needed.
+bool attempt(Library& library, std::string_view bundle, std::string_view executable,
+             LoadWatch& watch) {
+  // Nothing has been loaded since the last attempt, so another one would end in the same way.
+  if (library.attempted_with == loaded.size()) return false;
+  library.attempted_with = loaded.size();
+  const std::string name = library.file.stem().string();
+  switch (admission_of(library, name, bundle, executable)) {
+    case Admission::kNoFilter:
+      // No other library can change this, and the warning is wanted only once.
+      return true;
+    case Admission::kNotForThisProcess:
+      return false;
+    case Admission::kAdmitted:
+      break;
+  }
+  return load(library, name, watch);
+}
+
+/// Attempts the libraries in the order of their names, and those that are not settled again, for
+/// as long as a round has loaded something. Leaves the unsettled ones in `libraries`.
+void load_in_rounds(Libraries& libraries, std::string_view bundle, std::string_view executable,
+                    LoadWatch& watch) {
+  std::size_t before = 0;
+  // Every round but the last loads a library and takes it out of the map, so the rounds end.
+  do {
+    before = loaded.size();
+    for (auto next = libraries.begin(); next != libraries.end();) {
+      const bool is_settled = attempt(next->second, bundle, executable, watch);
+      next = is_settled ? libraries.erase(next) : std::next(next);
+    }
+  } while (loaded.size() > before);
+  // Libraries that are not for this process have no `failure`, and are left out silently.
+  for (const auto& [_, library] : libraries) {
+    if (!library.failure.empty())
+      spdlog::error("{} is left out: {}", library.file.stem().string(), library.failure);
+  }
 }
 
 }  // namespace
@@ -200,10 +256,7 @@
   // A tried library replaces an installed one with the same file name.
   for (const auto& file : tried)
     libraries[file.filename()] = {file, false};
-  for (const auto& [_, library] : libraries) {
-    const std::string name = library.file.stem().string();
-    if (is_wanted(library, name, bundle_identifier, executable)) load(library.file, name, watch);
-  }
+  load_in_rounds(libraries, bundle_identifier, executable, watch);
   // Only the libraries that this call added.
   return {loaded.begin() + static_cast<std::ptrdiff_t>(before), loaded.end()};
 }
